Looking up an SDK enumerator or constant in a numbering walks the SDK's whole enumerator list, one comparison after another. Asking for the name of a range type also compares against enumerators of unrelated types. Five functions each expand the list again, and two of them repeat the same test of number and type.

The list should be expanded once for all these lookups. A search by name should not compare with every name, and a search by number should look only at enumerators of the requested type. Results, their order and the "unknown(NUMBER)" text must stay as they are.

The lookups are written as macro expansions. `valueOf`, `names`, `namesOf`, `has` and `nameOf` each define `SDK_ENUMERATOR` in their own way and include `sdk/SdkEnumerators.def`. For three of them the result is one `if` with a return per list item, for `namesOf` it is one `if` with an `emplace_back` per item, and for `names` it is a plain list of strings. Each body is correct, but the knowledge of what an enumerator is (a name, a type and a number) is spread over five places.

The cost follows from the shape. `valueOf` compares the wanted text with one name after another until it finds a match, and a misspelt name is compared with all of them. `has` and `nameOf` compare the number with each member in turn and check the type only when the number agrees. The type is known before the search starts, yet it does nothing to narrow the search. These are not rare calls either: the simulated chip asks `has` when it checks groups and entries, and packet handling asks `nameOf` for the actions that it reports.

Two of the facts about an enumerator are the same in every numbering: its name and its type. Only the number differs. So one table can serve all `SdkNumbering` objects, provided that it does not store numbers but knows how to read one from a given numbering. That separation is the core of the design.

The members have different types, so no single pointer-to-member type fits them all. I use a small function template, `memberNumber`, whose argument is the pointer to the member and which returns the value cast to `uint32_t`. Its instantiations all have the same signature, so the table can hold plain function pointers. The cast is the one that the present comparisons apply to `this->name`, so a negative constant still becomes its unsigned counterpart.

An obvious alternative is a reverse map from number to name inside each numbering, which would make `nameOf` a single map search. I reject it because `SdkNumbering` is documented as a plain value, and such a map would be an extra member to build for each numbering and to copy along with it. It would also need a change to the struct itself, while this problem can be solved entirely behind the existing functions. Reading numbers through the table keeps the numbering as it is.

A smaller alternative is to keep the expansions and merely swap the two conditions, so that the type is tested first. That does not help, because the chain would still visit each list item and would do a `type_info` comparison where it now does an integer one. Grouping the items by type beforehand is what actually shortens the search.

The new class `EnumeratorTable` therefore holds the list in the SDK's order, a map from name to item, and a map from `std::type_index` to the items of that type. The maps point into the vector, which is complete before the first pointer is taken and does not change afterwards. A copy of the table would still point into the original's vector, so I delete the copy operations instead of leaving that trap open.

Order matters for `nameOf`. If two enumerators of one type have the same number in a numbering, the present chain answers with the one that comes first in the list. The per-type vectors are filled by walking the full list from front to back, and `numbered` returns the first match, so the same enumerator answers. `names` and `namesOf` keep the SDK's order for the same reason. Names cannot repeat, since each is a member of the struct, so the map by name loses nothing.

As an example, take `nameOf( numbering.bcmRangeTypeL4SrcPort )`. Under the present lines the number is compared with the list items from the top until `bcmRangeTypeL4SrcPort` is reached. If an earlier enumerator of another type happens to share the number, the type test rejects it and the chain goes on. Under the new lines `ofType` selects the `bcm_range_type_t` items and only their numbers are read. Both give "bcmRangeTypeL4SrcPort".

For a miss, suppose that no range type has the number 4294967295. Today `nameOf` compares it with each member of the numbering and then falls through to "unknown(4294967295)". With the table it reads the numbers of the range types alone, `numbered` returns a null pointer, and the same final return produces the same text. Likewise `valueOf( "noSuchName" )` returns `std::nullopt` before and after, but reaches it through one map search instead of a comparison with each name.

A type that is not in the list at all needs care, because the templates in the header accept any enumeration. Today such a type matches no `typeid( type )`, so `has` is false, `namesOf` is empty and `nameOf` says unknown. `ofType` returns a reference to an empty vector in this case, which leads to the same three answers. It uses `find` rather than `operator[]`, because the table is const and a lookup must not insert anything.

The table is a static local of `instance`, so it is built on the first lookup. This also covers a lookup made while another global object is being initialized, where a namespace-scope table might not exist yet. The language guarantees that the initialization is safe when several threads reach it together, and afterwards the table is only read. The price is some memory, a slightly slower first call, and one tiny function for each member. I accept that in exchange for searches that no longer walk the whole list.

With that in place, the public functions become short. `has` and `nameOf` share `numbered`, so the rule that type and number must both match is stated once. The comment at the top describes the chain of comparisons and would become false, so it has to describe the table instead. No signature changes, and callers get what they get today.

Tests should pin the equivalence rather than the speed. For the default numbering and a shuffled one, each name in `names()` should have a value through `valueOf`, and an unknown or empty name should have none. For a few enumerations, each name in `namesOf` should lead through `valueOf` back to a number that `has` accepts. Under a shuffled numbering `nameOf` should return exactly that name, because the drawn values of one type are distinct. One more case should ask for a number that belongs only to another enumeration and expect `has` to be false and `nameOf` to answer "unknown(NUMBER)".

@@ -2,8 +2,9 @@
  * Builds SDK numberings and looks values up in them. A shuffled numbering first records every
  * default as seen for its type, then draws each enumerator a fresh value from a seeded
  * FreshValues, giving counts the type's limit and bounded constants a value within their bounds.
- * Lookups expand the enumerator list into a chain of comparisons, so the first match in the list's
- * order answers.
+ * Lookups go through one table of the enumerator list, which finds an enumerator by its name or
+ * all those of a type. The table holds no numbers but reads them from the numbering at hand; a
+ * type's enumerators stay in the list's order, so the first match in that order answers.
  */
 #include "sim/values/SdkNumbering.h"
 
@@ -101,6 +102,93 @@
     // numbering everywhere.
     std::mt19937 random_;
     std::map< std::type_index, std::set< uint32_t > > seen_;
+};
+
+/// An enumerator or constant of the SDK: what is the same in every numbering, and how to read its
+/// number from one of them.
+struct Enumerator
+{
+    std::string_view name;
+    std::type_index type;
+    uint32_t ( *numberIn )( const SdkNumbering& numbering );
+};
+
+/// The number that a numbering has for one of its members. The members differ in type; these
+/// functions do not, so a table can hold them.
+template< auto member >
+uint32_t memberNumber( const SdkNumbering& numbering )
+{
+    return static_cast< uint32_t >( numbering.*member );
+}
+
+/// The SDK's enumerators and constants, to be found by name, by type or by number.
+class EnumeratorTable
+{
+  public:
+    /// One table serves all numberings, since nothing in it depends on any of them.
+    [[nodiscard]] static const EnumeratorTable& instance()
+    {
+        static const EnumeratorTable table;
+        return table;
+    }
+
+    // The maps point into the vector, so a copy would point into the table it was made from.
+    EnumeratorTable( const EnumeratorTable& ) = delete;
+    EnumeratorTable& operator=( const EnumeratorTable& ) = delete;
+
+    /// All of them, in the SDK's order.
+    [[nodiscard]] const std::vector< Enumerator >& all() const { return all_; }
+
+    /// The one of that name; null if there is none.
+    [[nodiscard]] const Enumerator* named( std::string_view wanted ) const
+    {
+        const auto found = byName_.find( wanted );
+        return found == byName_.end() ? nullptr : found->second;
+    }
+
+    /// Those of one type, in the SDK's order; none for a type that is not in the list.
+    [[nodiscard]] const std::vector< const Enumerator* >& ofType( std::type_index wanted ) const
+    {
+        static const std::vector< const Enumerator* > none;
+        const auto found = byType_.find( wanted );
+        return found == byType_.end() ? none : found->second;
+    }
+
+    /// The first of that type with that number in a numbering; null if there is none. The type
+    /// must match as well, since enumerators of different types may share a number.
+    [[nodiscard]] const Enumerator* numbered( const SdkNumbering& numbering,
+                                              std::type_index wanted, uint32_t number ) const
+    {
+        for ( const Enumerator* candidate : ofType( wanted ) ) {
+            if ( candidate->numberIn( numbering ) == number ) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    EnumeratorTable()
+        : all_( inSdkOrder() )
+    {
+        for ( const Enumerator& enumerator : all_ ) {
+            byName_.emplace( enumerator.name, &enumerator );
+            byType_[ enumerator.type ].push_back( &enumerator );
+        }
+    }
+
+    static std::vector< Enumerator > inSdkOrder()
+    {
+        return {
+#define SDK_ENUMERATOR( type, name, value )                                                        \
+    Enumerator{ #name, typeid( type ), &memberNumber< &SdkNumbering::name > },
+#include "sdk/SdkEnumerators.def"
+        };
+    }
+
+    std::vector< Enumerator > all_;
+    std::map< std::string_view, const Enumerator* > byName_;
+    std::map< std::type_index, std::vector< const Enumerator* > > byType_;
 };
 
 std::invalid_argument noNumbering( std::string_view text )
@@ -159,52 +247,44 @@
 
 std::optional< uint32_t > SdkNumbering::valueOf( std::string_view wanted ) const
 {
-#define SDK_ENUMERATOR( type, name, value )                                                        \
-    if ( wanted == #name ) {                                                                       \
-        return static_cast< uint32_t >( this->name );                                              \
-    }
-#include "sdk/SdkEnumerators.def"
-    return std::nullopt;
+    const Enumerator* const found = EnumeratorTable::instance().named( wanted );
+    if ( found == nullptr ) {
+        return std::nullopt;
+    }
+    return found->numberIn( *this );
 }
 
 std::vector< std::string > SdkNumbering::names()
 {
-    return {
-#define SDK_ENUMERATOR( type, name, value ) #name,
-#include "sdk/SdkEnumerators.def"
-    };
+    const std::vector< Enumerator >& all = EnumeratorTable::instance().all();
+    std::vector< std::string > allNames;
+    allNames.reserve( all.size() );
+    for ( const Enumerator& enumerator : all ) {
+        allNames.emplace_back( enumerator.name );
+    }
+    return allNames;
 }
 
 std::vector< std::string > SdkNumbering::namesOf( const std::type_info& wanted )
 {
     std::vector< std::string > names;
-#define SDK_ENUMERATOR( type, name, value )                                                        \
-    if ( wanted == typeid( type ) ) {                                                              \
-        names.emplace_back( #name );                                                               \
-    }
-#include "sdk/SdkEnumerators.def"
+    for ( const Enumerator* enumerator : EnumeratorTable::instance().ofType( wanted ) ) {
+        names.emplace_back( enumerator->name );
+    }
     return names;
 }
 
 bool SdkNumbering::has( const std::type_info& wanted, uint32_t number ) const
 {
-// The type must match as well as the number, since enumerators of different types may share a
-// number.
-#define SDK_ENUMERATOR( type, name, value )                                                        \
-    if ( number == static_cast< uint32_t >( this->name ) && wanted == typeid( type ) ) {           \
-        return true;                                                                               \
-    }
-#include "sdk/SdkEnumerators.def"
-    return false;
+    return EnumeratorTable::instance().numbered( *this, wanted, number ) != nullptr;
 }
 
 std::string SdkNumbering::nameOf( const std::type_info& wanted, uint32_t number ) const
 {
-#define SDK_ENUMERATOR( type, name, value )                                                        \
-    if ( number == static_cast< uint32_t >( this->name ) && wanted == typeid( type ) ) {           \
-        return #name;                                                                              \
-    }
-#include "sdk/SdkEnumerators.def"
+    const Enumerator* const found = EnumeratorTable::instance().numbered( *this, wanted, number );
+    if ( found != nullptr ) {
+        return std::string( found->name );
+    }
     return "unknown(" + std::to_string( number ) + ")";
 }
 
